The fileops tests cover only deletions and moves that succeed. The routines promise best effort, where a failed step is passed over and the work goes on, and ReplaceFile promises to report failure through its result. No test checks either promise, so a sweep that stops at the first locked file, or a replacement that claims success after a refused move, would go unnoticed. Please cover a refused deletion during a filtered sweep, a ReplaceFile that cannot make its folder, set the old file aside or make the final move, and refused moves within MoveDirFiles. The existing checks should stay as strict as they are.

The header of the routines makes two promises about failure. Every step is best effort, so a deletion, move or folder creation that fails is passed over, and ReplaceFile alone reports, returning true when its final move succeeded. The tests near the places I am about to touch all use `Files()`, the real file system on a fresh temporary folder, and there every operation they ask for goes through. They check the resulting tree well, but they say nothing about the failure half of the contract.

That half matters for an installation. Files are locked by running programs, and a deletion or rename can be refused at any time. If someone turned the walk in `DeleteDirFiles` into one that returns on the first failed `Delete`, the present filter test would still pass, because none of its deletions fails. The same holds for a `ReplaceFile` that returned true regardless: the success tests use `ASSERT_TRUE`, which such a change satisfies.

I need a way to make one chosen operation fail while the rest stays real. `ForwardingFileSystem` exists for this purpose: it forwards everything and lets a test override single calls. So I derive `RefusingFileSystem`, which overrides `Delete` and `Rename`. Each returns false for a chosen path and otherwise calls the base class. A complete in-memory fake would be a much larger piece of code, and it would lose the comparison of real folders through `TreeOf`.

Read-only files or open handles could provoke real failures instead, but I do not want to depend on them. A read-only file refuses deletion on some systems and not on others, and a routine may clear that attribute first. A refusal in the forwarding layer behaves the same on each platform and says exactly which step fails.

The choice of path needs some care. The routines take folders with backslashes and build longer paths from them, while `fs::path` uses the platform's own separator, so comparing whole paths would be fragile. I compare the ending of the path instead. For `Rename` I look at the new name, not the old one, because that separates the two moves inside `ReplaceFile`: the move aside goes to `app.dll.sutmp`, and the final move goes to `app.dll`. The string `app.dll.sutmp` does not end in `app.dll`, so refusing one leaves the other free.

For the sweep, I reuse the tree that the filter test already expects. It currently stands inline in that test's `EXPECT_EQ`, and I lift it into `kFilteredTree` so that both tests share one statement of what a clean sweep leaves. The seven entries keep their values, so the existing check is exactly as strict as before.

The listing order belongs to the file system, which makes a single refused file a weak check. If the refused file happened to be listed last, a sweep that stopped there would still look right. I therefore let each of the four matching files be the refused one in turn. Whatever the order is, some round refuses a file that has others after it. The endings are also distinct: `b.sutmp` and `d.sutmp` match neither each other nor `a.dll.sutmp`.

Take `sub/b.sutmp`, whose content is "5". In the present filter test its deletion succeeds, and the expected tree under `sub` holds only `sub/keep2.txt`. In the new test its deletion is refused, so the expected tree is `kFilteredTree` plus `sub/b.sutmp` with "5". If other matching files came after it, a sweep that gave up at that point would leave them, and the comparison would fail.

For `ReplaceFile`, the failure to make a folder needs no subclass. I put an ordinary file at `x` and ask for the target `\x\y\new.dll`. The neighbouring success test uses the same target with nothing at `x` and expects true. With the file in the way neither folder can exist, so the final move has nowhere to go. The result must be false, `new.dll` must still hold "new", and `x` must still hold "a file".

The next case is an old file that cannot be set aside. With `staging/app.dll` as "new" and `app.dll` as "old", I refuse the rename to `app.dll.sutmp`. `FileSystem::Rename` never replaces an existing target, so the final move cannot succeed while `app.dll` is still there. It makes no difference whether the routine stops early or tries the final move anyway, since both give false and an unchanged tree. That is why I assert the outcome and not the sequence of calls.

A refused final move is more delicate, because the old file has probably been moved aside by then. The header does not say whether the routine tries to put it back, so I do not want a test to settle that by accident. What must hold is that nothing is lost. I check that the call returns false and that the source still reads "new", and then I run `ReplaceFile` again on the real file system.

The second attempt gives the same tree on either path. If `app.dll` is in place with "old", it moves aside in the ordinary way. If only `app.dll.sutmp` holds "old", the header says that such a backup takes the target's name back first and becomes the backup again. In both cases the tree ends with `app.dll` as "new", `app.dll.sutmp` as "old" and an empty `staging`. This also ties the recovery rule to the kind of failure it exists for.

`MoveDirFiles` ignores the results of the single replacements, so there the tree is the only evidence. I refuse two moves in one run: `a.txt` on its way aside, since `dst` already has an `a.txt`, and `b.txt` on its final move. Both sources must stay with "new a" and "new b", `dst/a.txt` must keep "old a", and `src/sub/c.txt` must still arrive as `dst/sub/c.txt` with "new c". Unlike the sweep this is a single run, so it detects an early stop when a refused file is listed before `c.txt`, which is likely but depends on the file system.

The remaining changes are small. The new class uses `std::any_of`, `std::move`, `std::vector` and `std::u16string`, so I include the standard headers for them. The opening comment describes how the tests are set up, and it should mention the second subclass and what is refused. No routine changes, and I expect the new checks to pass because each follows from the documented contract of the routines and of `Rename`.

@@ -4,11 +4,17 @@
  * MoveDirFiles with source and target spelled in opposite ways, and ReplaceFile on a new target,
  * on one with an older backup, and on a backup left without its file. A ForwardingFileSystem
  * subclass that fails the test on any list, delete or rename shows that an empty folder argument
- * reaches no file-system call.
+ * reaches no file-system call. A second subclass refuses chosen deletions and renames, to show that
+ * the routines pass over a failed step and that ReplaceFile reports it.
  */
 #include "fileops/file_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/text.h"
 #include "tests/zip/forwarding_fs.h"
@@ -27,6 +33,34 @@
     {"a.dll.sutmp", "1"},     {"x.sutmp.txt", "2"},       {"B.DLL.SUTMP", "3"},
     {"keep.txt", "4"},        {"sub/b.sutmp", "5"},       {"sub/keep2.txt", "6"},
     {"dir.sutmp/c.txt", "7"}, {"dir.sutmp/d.sutmp", "8"}, {"empty", "<folder>"},
+};
+
+// What a sweep of kBackupTree with the ".sutmp" filter leaves.
+const Tree kFilteredTree = {
+    {"B.DLL.SUTMP", "3"},   {"keep.txt", "4"},         {"sub", "<folder>"},
+    {"sub/keep2.txt", "6"}, {"dir.sutmp", "<folder>"}, {"dir.sutmp/c.txt", "7"},
+    {"empty", "<folder>"},
+};
+
+// Refuses to delete a path with one of the given endings, or to rename a file to such a path;
+// everything else is real. Only endings are compared, because the separators in a path depend on
+// who joined it.
+class RefusingFileSystem : public ForwardingFileSystem {
+ public:
+  RefusingFileSystem(os::FileSystem& inner, std::vector<std::u16string> endings)
+      : ForwardingFileSystem(inner), endings_(std::move(endings)) {}
+  bool Delete(const std::u16string& path) override { return !Refuses(path) && ForwardingFileSystem::Delete(path); }
+  bool Rename(const std::u16string& from, const std::u16string& to) override {
+    return !Refuses(to) && ForwardingFileSystem::Rename(from, to);
+  }
+
+ private:
+  bool Refuses(const std::u16string& path) const {
+    return std::any_of(endings_.begin(), endings_.end(),
+                       [&path](const std::u16string& ending) { return path.ends_with(ending); });
+  }
+
+  std::vector<std::u16string> endings_;
 };
 
 TEST(DeleteDirFiles, FilterMatchesFileNamesExactlyAndCaseSensitively) {
@@ -39,13 +73,7 @@
     // anywhere in the file name with the same case; B.DLL.SUTMP stays because its case differs.
     fileops::DeleteDirFiles(Files(), Spelled(dir.path(), trailing), u".sutmp");
     // Folders whose name holds the text are walked, not deleted.
-    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"B.DLL.SUTMP", "3"},
-                                        {"keep.txt", "4"},
-                                        {"sub", "<folder>"},
-                                        {"sub/keep2.txt", "6"},
-                                        {"dir.sutmp", "<folder>"},
-                                        {"dir.sutmp/c.txt", "7"},
-                                        {"empty", "<folder>"}}));
+    EXPECT_EQ(TreeOf(dir.path()), kFilteredTree);
   }
 }
 
@@ -55,6 +83,21 @@
   // With an empty filter, files in subfolders go too, leaving only the three folders.
   fileops::DeleteDirFiles(Files(), U16(dir.path()), u"");
   EXPECT_EQ(TreeOf(dir.path()), (Tree{{"sub", "<folder>"}, {"dir.sutmp", "<folder>"}, {"empty", "<folder>"}}));
+}
+
+TEST(DeleteDirFiles, ARefusedDeletionKeepsThatFileAndTheSweepGoesOn) {
+  // The file system decides the listing order, so each matching file is the refused one in turn:
+  // in some round there are others after it.
+  for (const char* refused : {"a.dll.sutmp", "x.sutmp.txt", "sub/b.sutmp", "dir.sutmp/d.sutmp"}) {
+    SCOPED_TRACE(refused);
+    TempDir dir;
+    MakeTree(dir.path(), kBackupTree);
+    RefusingFileSystem files(Files(), {U16(fs::path(refused).filename())});
+    fileops::DeleteDirFiles(files, U16(dir.path()), u".sutmp");
+    Tree expected = kFilteredTree;
+    expected[refused] = kBackupTree.at(refused);
+    EXPECT_EQ(TreeOf(dir.path()), expected);
+  }
 }
 
 // Any call at all fails the test: an empty folder argument must not become
@@ -95,6 +138,14 @@
   EXPECT_EQ(TreeOf(dir.path()), (Tree{{"x", "<folder>"}, {"x/y", "<folder>"}, {"x/y/new.dll", "new"}}));
 }
 
+TEST(ReplaceFile, ReportsFailureWhenAFileStandsInPlaceOfAFolder) {
+  TempDir dir;
+  MakeTree(dir.path(), {{"new.dll", "new"}, {"x", "a file"}});
+  // x is a file, so x\y cannot be made and the move has nowhere to go.
+  EXPECT_FALSE(fileops::ReplaceFile(Files(), U16(dir.path() / "new.dll"), U16(dir.path()) + u"\\x\\y\\new.dll"));
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"new.dll", "new"}, {"x", "a file"}}));
+}
+
 TEST(ReplaceFile, KeepsTheOldFileAsBackupInPlaceOfAnOlderOne) {
   TempDir dir;
   MakeTree(dir.path(), {{"staging/app.dll", "new"}, {"app.dll", "old"}, {"app.dll.sutmp", "older"}});
@@ -104,6 +155,15 @@
   EXPECT_EQ(TreeOf(dir.path()), (Tree{{"staging", "<folder>"}, {"app.dll", "new"}, {"app.dll.sutmp", "old"}}));
 }
 
+TEST(ReplaceFile, ReportsFailureWhenTheOldFileCannotBeMovedAside) {
+  TempDir dir;
+  MakeTree(dir.path(), {{"staging/app.dll", "new"}, {"app.dll", "old"}});
+  RefusingFileSystem files(Files(), {u"app.dll.sutmp"});
+  EXPECT_FALSE(fileops::ReplaceFile(files, U16(dir.path() / "staging" / "app.dll"), U16(dir.path() / "app.dll")));
+  // A rename never replaces an existing file, so both files are where they were.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"staging", "<folder>"}, {"staging/app.dll", "new"}, {"app.dll", "old"}}));
+}
+
 // A backup without its file is the only copy of that file (a run ended between
 // its two moves): it is never deleted, but takes its name back and becomes the
 // backup of the replacement.
@@ -114,6 +174,19 @@
   // The tree is unchanged except that staging/app.dll has become app.dll, and the backup still
   // holds "only copy".
   EXPECT_EQ(TreeOf(dir.path()), (Tree{{"staging", "<folder>"}, {"app.dll", "new"}, {"app.dll.sutmp", "only copy"}}));
+}
+
+TEST(ReplaceFile, ARefusedFinalMoveLosesNothingForTheNextAttempt) {
+  TempDir dir;
+  MakeTree(dir.path(), {{"staging/app.dll", "new"}, {"app.dll", "old"}});
+  const fs::path source = dir.path() / "staging" / "app.dll";
+  const fs::path target = dir.path() / "app.dll";
+  RefusingFileSystem files(Files(), {u"app.dll"});
+  EXPECT_FALSE(fileops::ReplaceFile(files, U16(source), U16(target)));
+  EXPECT_EQ(ReadFile(source), "new");
+  // Wherever the first attempt left "old", the second ends with it as the backup.
+  ASSERT_TRUE(fileops::ReplaceFile(Files(), U16(source), U16(target)));
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"staging", "<folder>"}, {"app.dll", "new"}, {"app.dll.sutmp", "old"}}));
 }
 
 TEST(MoveDirFiles, MovesEveryFileToItsRelativePathAndNoEmptyFolder) {
@@ -146,5 +219,22 @@
   }
 }
 
+TEST(MoveDirFiles, RefusedMovesKeepThoseFilesAndTheRestStillMove) {
+  TempDir dir;
+  MakeTree(dir.path(),
+           {{"src/a.txt", "new a"}, {"src/b.txt", "new b"}, {"src/sub/c.txt", "new c"}, {"dst/a.txt", "old a"}});
+  // The old a.txt cannot be moved aside, and b.txt cannot take its new name.
+  RefusingFileSystem files(Files(), {u"a.txt.sutmp", u"b.txt"});
+  fileops::MoveDirFiles(files, U16(dir.path() / "src"), U16(dir.path() / "dst"));
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"src", "<folder>"},
+                                      {"src/a.txt", "new a"},
+                                      {"src/b.txt", "new b"},
+                                      {"src/sub", "<folder>"},
+                                      {"dst", "<folder>"},
+                                      {"dst/a.txt", "old a"},
+                                      {"dst/sub", "<folder>"},
+                                      {"dst/sub/c.txt", "new c"}}));
+}
+
 }  // namespace
 }  // namespace kivrun::testing
